The hold tests for `CommandPressGuard` look at the button at too few moments. In the "change after the interval" row, the button is only examined after the change has been reported, so a guard that let go as soon as the double-click interval ended would pass. The early-change row never checks the last millisecond before release. Please make the tests show that neither time nor a change alone ends a hold early. They should also cover a change before the press, a second press after a release, presses during a hold, and a rebuilt control outliving the pressed one.

The weak spot is `heldUntilTheLaterOfChangeAndInterval`. It presses the button, advances the clock by `changeAfterMs`, emits `changed()`, and only then compares `buy->isEnabled()` with `changeAfterMs >= freeAfterMs`. Nothing looks at the button between the press and the emitted change, so the test cannot tell which of the two events freed it.

With an interval of 400 ms, the "change after the interval" row is 700 and 700. Suppose a guard ignored the client entirely and freed the button at 400 ms. The clock moves to 700, the button is already enabled, the change is emitted, and the comparison expects true because 700 >= 700. The remaining advance is by 0, and the final checks pass too. The row is named after the later of two events, yet it accepts a guard that waits for only one of them.

The early row, 100 and 400, is better but still loose. It checks at 100 ms that the button is still disabled after the change, then jumps 300 ms to 400 and expects it enabled. A guard that released at 150 ms or at 399 ms would satisfy both checks. For a double press these are exactly the milliseconds that matter.

I therefore want a check on each side of each event. Before the emit, the button must be disabled and `isHeld` must be true in every row. After the emit, the existing comparison stays as it is. When the change came first, the clock then goes to one millisecond before `freeAfterMs`, the button must still be disabled, and one more millisecond must free it. For the early row that means checks at 399 and 400 ms. When the change is the later event, the button must already be free, so there is no remaining time to step through.

The check before the emit brings a new dependency. The guard also ends a hold after `kLongestHold`, which is 2000 ms, so a late change must arrive before that limit or the button is legitimately free already. The present `interval + 300` satisfies this for 400 ms, but the interval is read from the application, and a setting of 1700 ms or more would put the change at or beyond the limit. Taking the midpoint between the interval and `kLongestHold` avoids that for any interval below 2000 ms. With 400 ms the late change comes at 1200 ms.

I also add a row where the change arrives exactly as the interval ends, 400 and 400. It is the boundary where the two conditions meet. The early row already expects the interval to count as over at exactly `freeAfterMs`, so in the new row the button must still be held before the emit and free right after it. It fits the same two columns and needs no separate branch.

Setting the double-click interval to a fixed value in the test would be another way to get predictable rows. I prefer not to, because it changes an application-wide setting for the sake of arithmetic that can simply be expressed relative to the interval and the limit.

The contract says the client must have changed since the press, and that word deserves its own test. If an earlier change were remembered, the next press would be held for the interval only, even though its own command had not been answered. The test emits `changed()` first, presses, lets the interval pass and expects the button to remain disabled. A second emit then frees it, which shows that the hold was waiting for a change and nothing else.

A second press after a release is the other place where state could leak. Each hold has a limit call of its own, and if the first hold's call survived its release, it would cut the second hold short. With an interval of 400 ms, the first press is at 0 and is released at 400 by a change, and the second press happens at 400. The first limit would fall at 2000, so the button must still be disabled there. It must also be disabled at 2399 and enabled at 2400. Releasing the first hold through a change is essential, because a hold that runs to its limit leaves no pending call that could interfere.

In `refusedCommandFreesTheButtonAfterTwoSeconds` I add a press at the last moment of the hold, at 1999 ms. It must not run the command, so `sent` stays at 1, and it must not restart the hold, because the existing lines expect the button to be free one millisecond later. An impatient player pressing repeatedly is the likely case here, and a hold that each press renewed would leave the button dead for as long as the player kept trying.

`controlBuiltAgainWhileHeldIsHeld` ends by checking that `rebuilt` is enabled after the longest hold, but it says nothing about `first`, which was pressed and is still alive. Both buttons belong to the same hold, so both should come back, and neither should be reported as held. Those checks belong at the end of the existing test.

The more ordinary refresh probably destroys the old button, so I want a separate test for that. It presses `first`, builds and binds `rebuilt` with the same key, and then resets `first`. A press on `rebuilt` must leave the count at 1. After the interval the button must still be disabled, a change must free it, and a further press must bring the count to 2. This exercises release by a change, where the existing test uses the time limit, and it also shows that a destroyed control does not disturb the hold.

The hold keeps its controls as `QPointer`s, so destroying one of them during a hold is an anticipated situation. I have to infer the exact release steps from the guard's documented contract, and the new expectations use only that contract: a hold ends once the client has changed since the press and the interval is over, or after 2 s at most. I use the `isHeld` overload that takes a widget, since the existing test already calls it that way and it makes no assumption about how a key is derived.

All the timing goes through the fixture's clock, and the changes are emitted directly on the client, as the present test does. The new cases therefore need no real waiting and no server traffic of their own. The existing checks all remain, and the comments about which row frees the button when have to be rewritten, because the 700 and 700 in one and the remark about an advance by 0 in the other would no longer be true.

@@ -42,8 +42,11 @@
     void doublePressSendsOneFrame();
     void heldUntilTheLaterOfChangeAndInterval_data();
     void heldUntilTheLaterOfChangeAndInterval();
+    void changeBeforeThePressDoesNotCount();
     void refusedCommandFreesTheButtonAfterTwoSeconds();
+    void nextPressIsHeldAfresh();
     void controlBuiltAgainWhileHeldIsHeld();
+    void rebuiltControlOutlivesThePressedOne();
 
 private:
     // The caller owns the button. Two calls with the default key give separate buttons with one
@@ -92,11 +95,14 @@
 {
     QTest::addColumn<int>("changeAfterMs");
     QTest::addColumn<int>("freeAfterMs");
-    // With an interval of 400 ms the rows are 100 and 400, then 700 and 700: whichever comes later
-    // frees the button.
+    // The late change comes halfway between the interval and the longest hold, so that the latter
+    // cannot be what frees the button. With an interval of 400 ms the rows are 100 and 400, 400 and
+    // 400, then 1200 and 1200: whichever comes later frees the button.
     const int interval = int(doubleClick().count());
+    const int late = (interval + int(CommandPressGuard::kLongestHold.count())) / 2;
     QTest::newRow("change before the interval") << interval / 4 << interval;
-    QTest::newRow("change after the interval") << interval + 300 << interval + 300;
+    QTest::newRow("change as the interval ends") << interval << interval;
+    QTest::newRow("change after the interval") << late << late;
 }
 
 void TestCommandPressGuard::heldUntilTheLaterOfChangeAndInterval()
@@ -107,13 +113,35 @@
     m_guard->bind(buy.get(), [] {});
     buy->onPressed()();
     m_fixture->clock().advance(std::chrono::milliseconds(changeAfterMs));
+    // The interval alone frees nothing, even where it is over by now.
+    QVERIFY(!buy->isEnabled());
+    QVERIFY(m_guard->isHeld(buy.get()));
     Q_EMIT m_client->changed();
     // In the first row the change comes too early (100 >= 400 is false) and the button stays held.
-    // In the second it is freed at once, and the advance below is by 0.
+    // In the others it is freed at once.
     QCOMPARE(buy->isEnabled(), changeAfterMs >= freeAfterMs);
-    m_fixture->clock().advance(std::chrono::milliseconds(freeAfterMs - changeAfterMs));
+    if (changeAfterMs < freeAfterMs) {
+        // The change alone frees nothing either, up to the interval's last millisecond.
+        m_fixture->clock().advance(std::chrono::milliseconds(freeAfterMs - changeAfterMs - 1));
+        QVERIFY(!buy->isEnabled());
+        m_fixture->clock().advance(std::chrono::milliseconds(1));
+    }
     QVERIFY(buy->isEnabled());
     QVERIFY(!m_guard->isHeld(buy.get()));
+}
+
+// Only a change since the press answers the command: one reported earlier must
+// not let the button go when the interval ends.
+void TestCommandPressGuard::changeBeforeThePressDoesNotCount()
+{
+    std::unique_ptr<RichImageButton> buy(button());
+    m_guard->bind(buy.get(), [] {});
+    Q_EMIT m_client->changed();
+    buy->onPressed()();
+    m_fixture->clock().advance(doubleClick());
+    QVERIFY(!buy->isEnabled());
+    Q_EMIT m_client->changed();
+    QVERIFY(buy->isEnabled());
 }
 
 void TestCommandPressGuard::refusedCommandFreesTheButtonAfterTwoSeconds()
@@ -124,11 +152,36 @@
     buy->onPressed()();
     // No change is reported here, so the longest hold alone ends it, and not a millisecond early.
     m_fixture->clock().advance(CommandPressGuard::kLongestHold - std::chrono::milliseconds(1));
+    // A press during the hold runs nothing and does not start the hold again.
+    buy->onPressed()();
+    QCOMPARE(sent, 1);
     QVERIFY(!buy->isEnabled());
     m_fixture->clock().advance(std::chrono::milliseconds(1));
     QVERIFY(buy->isEnabled());
     buy->onPressed()();
     QCOMPARE(sent, 2);
+}
+
+// A hold that a change ended leaves nothing behind that could cut the hold of
+// the next press short.
+void TestCommandPressGuard::nextPressIsHeldAfresh()
+{
+    std::unique_ptr<RichImageButton> buy(button());
+    int sent = 0;
+    m_guard->bind(buy.get(), [&sent] { ++sent; });
+    buy->onPressed()();
+    m_fixture->clock().advance(doubleClick());
+    Q_EMIT m_client->changed();
+    QVERIFY(buy->isEnabled());
+    buy->onPressed()();
+    QCOMPARE(sent, 2);
+    // Now the first hold would have reached its limit; the second has not.
+    m_fixture->clock().advance(CommandPressGuard::kLongestHold - doubleClick());
+    QVERIFY(!buy->isEnabled());
+    m_fixture->clock().advance(doubleClick() - std::chrono::milliseconds(1));
+    QVERIFY(!buy->isEnabled());
+    m_fixture->clock().advance(std::chrono::milliseconds(1));
+    QVERIFY(buy->isEnabled());
 }
 
 // A live dialog rebuilds its buttons after a change while the command may
@@ -148,6 +201,31 @@
     QVERIFY(other->isEnabled());
     m_fixture->clock().advance(CommandPressGuard::kLongestHold);
     QVERIFY(rebuilt->isEnabled());
+    // The pressed button shares the hold and is freed with it.
+    QVERIFY(first->isEnabled());
+    QVERIFY(!m_guard->isHeld(first.get()));
+    QVERIFY(!m_guard->isHeld(rebuilt.get()));
+}
+
+// The pressed button may be gone before its hold ends: the one built in its
+// place runs nothing until then, and a change frees it.
+void TestCommandPressGuard::rebuiltControlOutlivesThePressedOne()
+{
+    int sent = 0;
+    std::unique_ptr<RichImageButton> first(button());
+    m_guard->bind(first.get(), [&sent] { ++sent; });
+    first->onPressed()();
+    std::unique_ptr<RichImageButton> rebuilt(button());
+    m_guard->bind(rebuilt.get(), [&sent] { ++sent; });
+    first.reset();
+    rebuilt->onPressed()();
+    QCOMPARE(sent, 1);
+    m_fixture->clock().advance(doubleClick());
+    QVERIFY(!rebuilt->isEnabled());
+    Q_EMIT m_client->changed();
+    QVERIFY(rebuilt->isEnabled());
+    rebuilt->onPressed()();
+    QCOMPARE(sent, 2);
 }
 
 QTEST_MAIN(TestCommandPressGuard)
